`skateline script` without `--data-dir` promises not to touch the player's saved game, but that fails when the temporary folder cannot be made. The empty path then goes on to the boot, where an empty data folder means the player's own, so the script can play on the real save and `wipe` can delete it. A missing system temporary folder escapes from the command as an exception. In both cases the command should stop before booting, say on stderr why there is no scratch folder, mention `--data-dir`, and exit with 1. Runs that get a folder should behave as before.

`RunScript` takes its data folder from `data.Path()` and captures the result in the boot lambda without looking at it. The comment on the `ScratchDataDir` line says that a script without `--data-dir` never touches the player's saved game, but that is true only when `Path()` really yields a folder. `Path()` calls `mkdtemp` under the system's temporary directory, and when `mkdtemp` fails it returns an empty path with no error. It also calls `temp_directory_path()`, which throws `filesystem_error` when the temporary directory is missing or is not a directory.

The empty path is the dangerous case, because it is a meaningful value further down. `BootOptions::dataDir` documents empty as the user's data folder, and `BootGame` probably passes the path straight into it, although I still have to check that. The script would then run against the real save. Scripts exist to press buttons, move the clock, crash the game and wipe its data, so the worst outcome is a `wipe` line that deletes the player's progress. The person running the script would get no warning.

Two example inputs show the present behaviour. With `TMPDIR=/proc` and no `--data-dir`, `/proc` is a directory, so `temp_directory_path()` accepts it, but `mkdtemp` cannot create anything there. `folder` becomes an empty path, and the lambda calls `BootGame("script", "")`. With `TMPDIR=/missing`, `temp_directory_path()` throws, and nothing in `RunScript` catches the exception, because its only `try` block surrounds `ParseScript`. What the user then sees depends on whoever calls the command callback.

With the new lines, both inputs end in the same place. For `/proc`, `ScriptFolder` sees the empty path and prints that no folder could be made in "/proc". For `/missing`, it catches the `filesystem_error` and prints its `what()`. Each message also points to `--data-dir`, which is the practical way out for someone whose temporary directory is unusable. `ScriptFolder` then returns an empty path, and `RunScript` returns `app::kExitFailure`, which is 1, before the view, the runner or any boot exists.

The obvious alternative is the `BootGame` overload that takes the `ScratchDataDir` itself and keeps the files in memory, so that no temporary folder is needed. That does not suit this command: each restart is a new boot, and it has to find what the previous one saved, as the comment above `folder` says. An in-memory run probably loses its files with the boot that owned them. Another option is to reject an empty path inside the boot lambda, but that is too late and awkward. It would set `bootFailed`, and the exit code would then come from `app::BootFailure()`, which describes the last failed `BootGame` although none was called.

I choose `kExitFailure` rather than `kExitBadInput` because neither the script nor the command line is wrong; the environment could not provide what the work needs. The check comes after `app::WorkBegins()`, so a checking-only run still stops where it does now and creates no files. Parsing also stays ahead of it, so a script with a bad line is still reported by its line number even on a machine with no usable temporary directory.

When `--data-dir` is given, `Path()` returns that folder as it is, so the new check passes it through and the temporary directory is never consulted. The normal scratch run also gets the same path as today. In the failing case I call `temp_directory_path()` a second time, only to name the directory in the message. That call sits inside the same `try` block, so if the directory disappears in between, the exception still becomes a message. I do not print `errno`, because `Path()` makes no promise to preserve it.

A test should run a one-line script with `TMPDIR` set to a missing directory and again with one where nothing can be created, and expect exit code 1, a reason on stderr and an untouched user data folder. `/proc` is better for the second case than a read-only directory, since root ignores permission bits. A third run, with the same broken `TMPDIR` but a valid `--data-dir`, should play normally, which pins down that the check concerns the scratch folder alone.

@@ -1,9 +1,14 @@
 // `skateline script FILE [--seed BASE]`: plays the real game headless from a script, one
 // command a line ("#" starts a comment). A failed expectation or a bad line exits with 1
 // and names the line. The grammar is in the command's --help and in the README.
+//
+// Without --data-dir the game plays on a temporary folder of its own, removed afterwards. When
+// that folder cannot be made, the command says why and exits with 1 before any boot: it never
+// falls back to the player's own data folder.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/Command.h"
@@ -81,8 +86,27 @@
   int seed = 0;
 };
 
+// The data folder that every boot of the script shares: the one asked for with --data-dir, else a
+// temporary one. Empty, with the reason on stderr, when there is none to be had. The caller must
+// stop then: to a boot an empty path means the user's data folder, so the script would play on
+// the player's saved game and `wipe` would delete it.
+std::filesystem::path ScriptFolder(app::ScratchDataDir& data) {
+  std::string reason;
+  try {
+    std::filesystem::path folder = data.Path();
+    if (!folder.empty()) return folder;
+    // Path() gives no reason of its own when the folder cannot be made, so name the place.
+    reason = fmt::format("no folder could be made in \"{}\"", std::filesystem::temp_directory_path().string());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The system's temporary folder itself is missing or is not a folder.
+    reason = e.what();
+  }
+  fmt::print(stderr, "script: no scratch data folder: {} (--data-dir names a folder to use instead)\n", reason);
+  return {};
+}
+
 // Reads and parses the whole script before booting, so an unreadable file or a line that does not
-// parse ends the command without starting a game.
+// parse ends the command without starting a game. So does the lack of a data folder to play on.
 int RunScript(const ScriptOptions& o) {
   const engine::FileText::Result text = engine::FileText::Read(o.file);
   // Either sign counts as unreadable. When there is no error text, the message simply ends after
@@ -103,7 +127,9 @@
   app::ScratchDataDir data;  // a script without --data-dir never touches the player's saved game
   // Every boot of the script gets this same folder, so a restart finds what the game saved there
   // before.
-  const std::filesystem::path folder = data.Path();
+  const std::filesystem::path folder = ScriptFolder(data);
+  // No boot was tried, so this is not a case for BootFailure.
+  if (folder.empty()) return app::kExitFailure;
   // Declared before runner, as bootFailed is: runner holds this address and a lambda that refers
   // to bootFailed, and locals are destroyed in reverse order, so both outlive it.
   OffscreenView view;
